The body of `Main::CheckinFile` handles every step of a check-in itself. It refuses links, reads the copy's identity, composes the header line, opens and encodes the contents, and picks a description for each local failure. The rule that a host may have stored no hash is spelled out twice, and so is the command name. That makes it hard to follow what a check-in decides and in what order. Please simplify it so that the operation reads as its main steps and each of those facts is stated once. Requests, results, descriptions and the order of host calls must stay as they are.

The lambda inside `Main::CheckinFile` works at two levels at once. Some statements are steps of the operation, such as opening the workspace command or executing it. Others are details of a single step, such as formatting the checksum into `strCheckSum`, appending attributes to a `MessageBuffer`, or choosing between `DescribeUnreadableCopy` and `DescribeRefusedContents`. I want the lambda to keep the first kind and hand the second kind to helpers in the anonymous namespace, where the description functions already live.

The clearest symptom is the request block. It declares the buffer, fills the header line, declares `bstrText`, and then branches on `fSendContents`. The branch that sends contents returns on each of its own failures, so the shared `if (FAILED(hr)) return hr;` after the if/else can only fire for the branch that calls `ToAutomationString`. A reader has to work that out, because the layout suggests that the check covers both branches.

The same block needs `b64Buffer.Clear()` before `SetRequestText`. By then the text exists as an automation string, and the buffer would otherwise live until the lambda returns. The manual release is there only because the buffer's scope is too wide. If the request is built in a function of its own, the buffer is destroyed when that function returns, which is still before the request is handed to the command, so the explicit call has no purpose any more.

The name `b64Buffer` is also misleading. In these lines it only ever receives the command name, three attributes and a carriage return. The base64 text is written by `RequestContents::MakeRequest` straight into the automation string, as its declaration explains. In the new function I call the buffer `headerLine`, which is what it holds.

The second group is the identity of the copy. `RefuseLinkedCopy`, `ComputeFileIdentity` and the description of a failed read together answer one question: what is this local file, and may we use it? They belong in one helper, `IdentifyLocalCopy`. The order inside it matters. The link check has to come first, since its own comment promises that nothing is read from a linked copy. The helper keeps that order and returns each failure already described, or as it stands when it is `E_OUTOFMEMORY` or `E_INVALIDARG`, so its caller only needs to pass the result on.

Next to that, `header.Sha256[0] != 0` appears twice: once as the argument that asks for a hash, and once in the computation of `fHashProven`. Both mean that the host recorded a hash for the stored version. I name the condition once as `fHashStored` and use it in both places. The comment saying that a checksum alone is no proof stays beside `fHashProven`, because that is the value it explains.

The literal `CheckinFile` is likewise written once for the command name given to `OpenWorkspaceCommand` and once as the first word of the header line. The request format defines that first word as the command name, so the two must agree. A single constant, `kCheckinCommand`, expresses that. The same word inside the failure descriptions is part of readable sentences naming the method, and I leave it there, since splicing a constant into a format string would make the messages harder to read and to search for.

I considered moving the opening of the command into the request helper as well, which would shorten the lambda further. I decide against it because the present order is observable by the host: the command is created before the contents are opened, so a copy that turns out to be too large is refused after `CreateCommand` has been called. Keeping `OpenWorkspaceCommand` in the lambda, between the two helpers, leaves that sequence in plain sight. I also leave the sending steps where they are, because they are already single calls at the right level.

Another option is to pass a null path to the request helper to mean that no contents travel. That saves one parameter but hides the decision in a pointer. An explicit `fSendContents` matches the variable that the operation already computes. The helper returns early with `ToAutomationString` when it is false, so the remaining lines deal only with contents and the ambiguous shared check disappears.

Exceptions need a moment's thought. `MessageBuffer::Append` throws `std::bad_alloc` when a chunk cannot be allocated, so `MakeCheckinRequest` must not be `noexcept`, unlike the description functions around it. It is called inside the body given to `RunDirectOperation`, which turns that exception into `E_OUTOFMEMORY` exactly as it does for the inline code. `ComputeFileIdentity` is not declared `noexcept` either, so `IdentifyLocalCopy` makes no such promise.

As an example, take OID 42, the stored name `plan.txt` and a local checksum of 51234 that matches the stored version. Under the present lines the buffer holds `CheckinFile OID='42' Filename='plan.txt' Checksum='51234'` followed by a carriage return, and `ToAutomationString` copies it into `bstrText`. Under the new lines the helper appends the same pieces in the same order and returns the same string. If the copy differs from the stored version, the header line has the same form with the new checksum, and the base64 text follows the carriage return in both cases.

For a failing input, suppose the copy grows between `Open` and the end of the read, so `MakeRequest` returns `kChangedWhileRead`. Today the lambda returns what `DescribeRefusedContents` publishes, and `SetRequestText` is never reached. With the helper, the same function is called with the same path, the same `contents` object and the same header length, and the lambda returns that result at once. The file stream is still open while the failure is described, as it is now, so a description that looks at the file system does so under the same conditions.

The string passed as an out-parameter deserves the same check. `bstrText.Receive()` empties the owner and hands out its place, and both producers of the text leave null there on failure. The lambda therefore never holds a half-built request, and `hr` after a successful build is overwritten by `Execute` as before, so the success code of the request step cannot leak into the operation's result.

No caller has to change, since `CheckinFile` keeps its signature and the new names stay private to this source. Tests should pin down what the restructuring could disturb: the exact request text for an unchanged and for a changed copy, and the refusal of a linked copy before the `CheckinFile` command is created. They should also check that a copy too large for one request still gets its description after the command is created but without `SetRequestText` or `Execute` being called. A host that records no hash is worth a case too, because `fHashStored` now feeds both the hashing and the proof.

@@ -19,6 +19,9 @@
 namespace qv {
 
 namespace {
+
+// The command's name, which is also the first word of its request's header line.
+constexpr OLECHAR kCheckinCommand[] = OLESTR("CheckinFile");
 
 // A local copy that is a link, or lies behind one, would send another file's contents: it is
 // refused with a description of its own, and nothing is read or sent.
@@ -43,6 +46,16 @@
              "sent, and the file stays checked out: CheckoutFile puts the stored version back, "
              "UndoCheckout releases the file"),
       strOIDPath, bstrReason.Text());
+}
+
+// Reads what tells the local copy apart into *local, with its SHA-256 when fWithHash. A copy that
+// is a link is refused before it is read; every failure returned here is already described.
+HRESULT IdentifyLocalCopy(const OLECHAR* strOIDPath, bool fWithHash, LocalIdentity* local) {
+  HRESULT hr = RefuseLinkedCopy(strOIDPath);
+  if (FAILED(hr)) return hr;
+  hr = ComputeFileIdentity(strOIDPath, fWithHash, local);
+  if (FAILED(hr)) return DescribeUnreadableCopy(hr, strOIDPath);
+  return hr;
 }
 
 // A copy whose contents cannot be put into the request: one too large for a request, or one that
@@ -72,6 +85,31 @@
   return DescribeUnreadableCopy(hr, strOIDPath);
 }
 
+// Makes the request of one check-in: the header line and, when fSendContents, the contents of the
+// local copy behind it. An unchanged copy travels as its checksum alone. A copy that cannot be
+// sent is described; a header line that cannot be stored throws std::bad_alloc.
+HRESULT MakeCheckinRequest(LONG OID, const FileHeader& header, DWORD dwCheckSum,
+                           const OLECHAR* strOIDPath, bool fSendContents, BSTR* pbstrText) {
+  OLECHAR strCheckSum[kDecimalChars];
+  FormatChecksum(dwCheckSum, strCheckSum);
+  MessageBuffer headerLine;
+  headerLine.Append(kCheckinCommand);
+  AppendRequestNumber(headerLine, OLESTR("OID"), OID);
+  // The stored name, not the local one: the workspace knows the file by it.
+  AppendRequestAttribute(headerLine, OLESTR("Filename"), header.Filename);
+  AppendRequestAttribute(headerLine, OLESTR("Checksum"), strCheckSum);
+  headerLine.Append(OLESTR("\r"));
+  if (!fSendContents) return headerLine.ToAutomationString(pbstrText);
+
+  // A copy too large for one request is refused before its contents are read.
+  RequestContents contents;
+  HRESULT hr = contents.Open(strOIDPath);
+  if (FAILED(hr)) return DescribeUnreadableCopy(hr, strOIDPath);
+  hr = contents.MakeRequest(headerLine, pbstrText);
+  if (FAILED(hr)) return DescribeRefusedContents(hr, strOIDPath, contents, headerLine.Length());
+  return hr;
+}
+
 }  // namespace
 
 HRESULT Main::CheckinFile(LONG OID, IDispatch* pWorkspace) {
@@ -87,45 +125,24 @@
     OLECHAR strOIDPath[kMaxPathChars + 1];
     hr = BuildCheckoutPath(strOIDPath, kMaxPathChars + 1, spWsp.Get(), OID, header.Filename);
     if (FAILED(hr)) return hr;
-    hr = RefuseLinkedCopy(strOIDPath);
+    const bool fHashStored = header.Sha256[0] != 0;
+    LocalIdentity local;
+    hr = IdentifyLocalCopy(strOIDPath, fHashStored, &local);
     if (FAILED(hr)) return hr;
-    LocalIdentity local;
-    hr = ComputeFileIdentity(strOIDPath, header.Sha256[0] != 0, &local);
-    if (FAILED(hr)) return DescribeUnreadableCopy(hr, strOIDPath);
     const bool fSendContents = !MatchesStoredVersion(local, header.Checksum, header.Sha256);
     // Without a stored hash the checksum decides, as it always has; that is no proof.
-    const bool fHashProven = !fSendContents && header.Sha256[0] != 0;
+    const bool fHashProven = !fSendContents && fHashStored;
 
-    Bstr strElemCheckinFile = Bstr::Copy(OLESTR("CheckinFile"));
+    Bstr strElemCheckinFile = Bstr::Copy(kCheckinCommand);
     ComPtr<IHostCommand> spCall;
     hr =
         OpenWorkspaceCommand(pWorkspace, ServiceName(), strElemCheckinFile.Get(), spCall.Receive());
     if (FAILED(hr)) return hr;
 
-    OLECHAR strCheckSum[kDecimalChars];
-    FormatChecksum(local.dwCheckSum, strCheckSum);
-    MessageBuffer b64Buffer;
-    b64Buffer.Append(OLESTR("CheckinFile"));
-    AppendRequestNumber(b64Buffer, OLESTR("OID"), OID);
-    // The stored name, not the local one: the workspace knows the file by it.
-    AppendRequestAttribute(b64Buffer, OLESTR("Filename"), header.Filename);
-    AppendRequestAttribute(b64Buffer, OLESTR("Checksum"), strCheckSum);
-    b64Buffer.Append(OLESTR("\r"));
-
     Bstr bstrText;
-    // An unchanged copy travels as its checksum alone.
-    if (fSendContents) {
-      // A copy too large for one request is refused before its contents are read.
-      RequestContents contents;
-      hr = contents.Open(strOIDPath);
-      if (FAILED(hr)) return DescribeUnreadableCopy(hr, strOIDPath);
-      hr = contents.MakeRequest(b64Buffer, bstrText.Receive());
-      if (FAILED(hr)) return DescribeRefusedContents(hr, strOIDPath, contents, b64Buffer.Length());
-    } else {
-      hr = b64Buffer.ToAutomationString(bstrText.Receive());
-    }
+    hr = MakeCheckinRequest(OID, header, local.dwCheckSum, strOIDPath, fSendContents,
+                            bstrText.Receive());
     if (FAILED(hr)) return hr;
-    b64Buffer.Clear();
     spCall->SetRequestText(bstrText.Get());
     hr = spCall->Execute(0);
     if (FAILED(hr)) return hr;
